A character that rests between legs keeps travelling with its walk animation off, because a rest only counts down. Attacks do not hold either: with the target in reach, a character controller strikes again every other step or faster, whatever `attackinterval` says, and a character on a navigation agent chases but never attacks. A rest should keep the character where it is until its time runs out or a chase breaks it off, with the walk animation on during the chase. An attack should last `attackinterval` seconds for both movers, with the character staying put and facing its target.

The trouble starts in `RestCountdownEnds`. It returns true only in the step in which the timer runs out, and false while the rest still has time left. A patrol or wander step reads false as permission to go on, so after the chase test it carries on towards its way point or heading. The rest has switched the walk animation off by then, so the character slides along the ground without walking.

Some numbers show the size of this. Suppose a patroller under a character controller starts a rest of 2 s with a frame of 0.02 s. In the next step the timer falls to 1.98, `RestCountdownEnds` returns false, and the character sets off for the next way point. At a `walkSpeed` of 3 it covers about 2.12 units a second along the ground, so it can slide more than 4 units before the rest is over. With the rest holding, it covers none.

The navigation mover has the same fault in another form. `StartReset` gives the agent its own position as the goal, which is meant to stop it. The following step gives it the way point or wander point again, so the stop lasts one step. What is missing is a hold in the steps that follow, not a better stop.

Attacks share the `isResting` flag, and this makes them worse. `StartAttack` sets the flag and asks for `EndAttack` after `attackinterval`, but it leaves `resetTimer` alone. After a finished rest that timer is at or below zero, say -0.01. The next step takes it to -0.03, treats the attack as a rest that has run out and clears the flag. The step after that chases and strikes again.

At 0.02 s a frame, that is a strike every 0.04 s where the default `attackinterval` of 1 asks for one a second. If the target comes into reach during a rest with time left, it is worse still: the countdown returns false, the chase test runs, and there is a strike in every step. Each strike also queues its own `EndAttack`. So the setting has practically no effect on the pace.

The navigation mover has the opposite gap. `Chase` sets the agent's destination and returns before the distance is measured, so `StartAttack` is never reached from there. Yet `StartAttack` has a line that halts a navigation agent, which tells me that attacking was meant for both movers. Letting both branches fall through to the same distance test closes that gap without a second set of rules.

To hold an attack I have to tell it from a rest. A separate flag would be the obvious tool, but it would be a new member of the class, and the state I need already exists. `Component` offers `IsInvoking`, and `EndAttack` is the only delayed call this class makes for itself. While `isResting` is set and a call is pending, an attack is running; while `isResting` is set and nothing is pending, it is a rest. I should still check that no other code schedules delayed calls on this component, since such a call would make a rest look like an attack until it ran.

I also considered copying `attackinterval` into `resetTimer` and dropping the delayed call. The countdown would then take the right time, but the chase test would still run in between and strike again, so a distinction would be needed anyway. `EndAttack` is also a registered method that documents can name, so it has to stay. Testing for the pending call is the smaller change, and it fails safely: if the engine drops the call, for example when the object is deactivated, the step falls through to the countdown, which ends the state.

The two holds belong in different places. An attack has to end the step before the chase test, so `RestCountdownEnds` returns true for it. A rest has to let the chase test run first, because a target coming near should still rouse a resting character. So the rest check comes after the chase test. In `Patrol` I put it after the way point checks as well, so that a badly set list still raises its error during a rest.

If a chase breaks off a rest, the rest has to be over in full. `Chase` therefore clears `isResting`, sets `resetTimer` to zero and switches the walk animation on. Otherwise the character would pursue its target without walking, and the old countdown would later cost the chase a step. Zeroing the timer also keeps `restTimeLeft` from reporting time for a rest that no longer exists.

Holding an attack for a full second brings up facing. Today the frequent steering steps keep a controller character turning towards its target; once those steps are gone, it would strike towards wherever it last looked. So each step of an attack turns it by the same share that `SteerTowards` uses. I move the flat direction and the turn into two small helpers that both places call. If the target is straight overhead there is no flat direction, and `LookRotation` would give identity, so the attack leaves the rotation alone in that case. A target destroyed during the attack is skipped too, and the attack simply runs out.

`EndAttack` must now switch the walk animation back on. At present the mistaken rest countdown does that one step after the strike, but with the attack held that path is no longer taken, and the character would move on with the animation off. I also cancel any pending call before scheduling a new one. `EndAttack` can be called early by name, and a leftover call from that attack would then cut the next one short.

Wander time is affected in a welcome way. The comment in `Wander` says that only steps past the rest and chase tests use up `wanderTimer`, but resting steps use it up today. With the hold placed before the subtraction, the comment becomes true, and a leg keeps its full time until the rest is over. For anything that reads `resting`, the visible difference is that it stays true for the whole attack and turns false as soon as a chase interrupts a rest.

A test should give a patroller a rest of fixed length and check that its position does not change until the rest ends. It should bring a target inside `chaseRadius` during that rest and check that `resting` turns false and "walk" turns true. For attacks, it should reset the "attack" trigger after the first strike and check, for each mover, that the trigger stays unset until `attackinterval` has passed and is then set again while the target remains in reach. One more case should move the target sideways during the attack and check that the character turns towards it.

@@ -1,10 +1,12 @@
 /*
- * Moves a non-player character by patrol or wander steps, one per Update, with chasing and resting
- * mixed in. Awake settles which mover stays on the object and starts the first rest. Each step
- * runs the rest countdown, then the chase test, and goes on to its own way point or heading only
- * when neither ends the step. Resting and attacking share the isResting flag. Movement goes
- * through SteerTowards or through destinations given to the navigation agent, and a missing
- * component raises an error naming the step.
+ * Moves a non-player character by patrol or wander steps, one per Update, with chasing, attacking
+ * and resting mixed in. Awake settles which mover stays on the object and starts the first rest.
+ * Each step sees to a running attack or the rest countdown, then to the chase test, and goes on to
+ * its own way point or heading only when neither ends the step and no rest is running. Resting and
+ * attacking share the isResting flag; an attack is told from a rest by its pending EndAttack call.
+ * Both keep the character where it is: a rest until its time runs out or a chase breaks it off, an
+ * attack for attackinterval seconds. Movement goes through SteerTowards or through destinations
+ * given to the navigation agent, and a missing component raises an error naming the step.
  */
 #include "game/ai/AIWithCharacterController.h"
 
@@ -42,6 +44,19 @@
     // that length would give NaN.
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// The unit vector along the ground that leads from `from` to `to`, or zero when one of them is
+// straight above the other.
+glm::vec3 FlatDirection(const glm::vec3& from, const glm::vec3& to) {
+    return Normalized(glm::vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+// Turns `body` part of the way towards `heading`.
+void TurnTowards(engine::Transform& body, const glm::vec3& heading, float share) {
+    // `share` is the part of the remaining turn made this frame: 0.02 s at the default
+    // rotationSpeed of 20 covers 0.4 of it, so the turn slows as it nears the heading.
+    body.SetRotation(Quaternion::Slerp(body.rotation(), Quaternion::LookRotation(heading), share));
 }
 
 glm::vec3 TurnedForward(int degrees) {
@@ -90,10 +105,23 @@
     }
 }
 
-// True only in the step in which a rest runs out: with 0.01 s left and a frame of 0.02 s the timer
-// falls to -0.01, the walk animation comes on and the caller ends its step.
+// True in every step of an attack and in the step in which a rest runs out; the caller then ends
+// its step. With 0.01 s left and a frame of 0.02 s the rest timer falls to -0.01 and the walk
+// animation comes on. A rest with time left gives false, so that the chase test can still break
+// it off.
 bool AIWithCharacterController::RestCountdownEnds() {
     if (!isResting) return false;
+    // EndAttack is the only delayed call of this class, so a pending call means an attack. The
+    // rest timer has no say in it: it is at or below zero by then and would end the attack at once.
+    if (IsInvoking()) {
+        // The target may move, or be destroyed, while the attack lasts.
+        if (chaseTarget) {
+            const glm::vec3 h = FlatDirection(transform().position(), chaseTarget->transform().position());
+            // Without a flat direction there is nothing to turn to, and the rotation stays.
+            if (h != glm::vec3(0.0f)) TurnTowards(transform(), h, engine::Time::deltaTime() * rotationSpeed);
+        }
+        return true;
+    }
     resetTimer -= engine::Time::deltaTime();
     if (resetTimer > 0.0f) return false;
     isResting = false;
@@ -124,6 +152,10 @@
                                  "] is none");
     const glm::vec3 w = point->transform().position();
 
+    // A rest is stood out here. The way point is checked first, so a wrong list shows during a
+    // rest too.
+    if (isResting) return;
+
     float d = 0.0f;
     if (ByNavmeshAgent()) {
         RequireAgent("Patrol()").SetDestination(OnNavMesh(w));
@@ -143,12 +175,8 @@
 
 void AIWithCharacterController::SteerTowards(const glm::vec3& goal) {
     const float dt = engine::Time::deltaTime();
-    glm::vec3 h = goal - transform().position();
-    h.y = 0.0f;
-    h = Normalized(h);
-    // The last argument is the share of the remaining turn made this frame: 0.02 s at the default
-    // 20 covers 0.4 of it, so the turn slows as it nears the goal's direction.
-    transform().SetRotation(Quaternion::Slerp(transform().rotation(), Quaternion::LookRotation(h), dt * rotationSpeed));
+    glm::vec3 h = FlatDirection(transform().position(), goal);
+    TurnTowards(transform(), h, dt * rotationSpeed);
     // The downward part joins a flat direction of length 1, so the move points 45 degrees down and
     // walkSpeed is split evenly: at 3, about 2.12 along the ground and 2.12 downwards.
     h.y = -1.0f;
@@ -159,6 +187,8 @@
 void AIWithCharacterController::Wander() {
     if (RestCountdownEnds() || ChaseTestChases()) return;
     const float dt = engine::Time::deltaTime();
+    // A rest is stood out here, before the leg's time is touched.
+    if (isResting) return;
     // Only steps that get past the rest and chase tests use up wander time. The timer starts at 0,
     // so the first such step already decides what comes next.
     wanderTimer -= dt;
@@ -216,9 +246,20 @@
 
 void AIWithCharacterController::Chase() {
     const glm::vec3 target = chaseTarget->transform().position();
-    if (ByNavmeshAgent()) RequireAgent("Chase()").SetDestination(target);
-    if (!ByCharacterController()) return;
-    SteerTowards(target);
+    // A target in range breaks off a rest for good: the character walks from here on, and no time
+    // is left over that could end a step of the chase later.
+    if (isResting) {
+        isResting = false;
+        resetTimer = 0.0f;
+        RequireAnimator("Chase()").SetBool("walk", true);
+    }
+    if (ByNavmeshAgent()) {
+        RequireAgent("Chase()").SetDestination(target);
+    } else if (ByCharacterController()) {
+        SteerTowards(target);
+    }
+    // Both movers attack by the same distance. It is measured after the controller's move; the
+    // agent moves in its own update, so for it this is the distance at the start of the step.
     const float d = glm::distance(transform().position(), target);
     if (d < attackRadius) {
         StartAttack();
@@ -228,20 +269,30 @@
 }
 
 void AIWithCharacterController::StartAttack() {
+    // Chase has just sent the agent to the target; its own position as the goal halts it instead.
     if (ByNavmeshAgent()) RequireAgent("StartAttack()").SetDestination(transform().position());
     isResting = true;
     engine::Animator& anim = RequireAnimator("StartAttack()");
     anim.SetBool("walk", false);
     anim.SetTrigger("attack");
+    // EndAttack can also be called by name before its time. The call left over from that attack
+    // would cut this one short, so it is dropped first.
+    CancelInvoke();
     // The method is looked up by name, so renaming EndAttack means changing this string and its
-    // entry in RegisterKind together.
+    // entry in RegisterKind together. Until it runs, RestCountdownEnds holds every step.
     Invoke("EndAttack", attackinterval);
 }
 
-void AIWithCharacterController::EndAttack() { isResting = false; }
+// Lets the next step move again. A target still within attackRadius is then attacked anew, so
+// attackinterval sets the pace of the attacks.
+void AIWithCharacterController::EndAttack() {
+    isResting = false;
+    RequireAnimator("EndAttack()").SetBool("walk", true);
+}
 
 void AIWithCharacterController::StartReset() {
-    // Making the agent's own position its goal replaces the path it was following.
+    // Making the agent's own position its goal replaces the path it was following. No step gives
+    // it another goal until the rest is over or a chase breaks it off.
     if (ByNavmeshAgent()) RequireAgent("StartReset()").SetDestination(transform().position());
     isResting = true;
     resetTimer = Random::Range(resetTimeRange.x, resetTimeRange.y);
